Particles, line renderers and decals go into the frame even when they lie entirely outside the camera's view, while meshes there are left out. A smoke effect burning behind the camera still fills the frame with quads, adds a draw call, and makes every frame differ from the last, although the picture stays the same.

Effect quads that lie wholly outside one side of the view should stay out of the frame, so its effect vertex counts will drop accordingly. Quads that reach into the view must keep their corners, colours and order. Mesh culling and the culled count should not change.

The frame treats meshes and effects differently today. A mesh is tested against `planes_`, first as a sphere in `visible` and then chunk by chunk in `visibleChunks`. `addParticles`, `addLine` and `addDecal` make no such test. Each of them computes its corners and hands them to `pushQuad`, wherever the quad lies relative to the camera.

The cost goes beyond a few wasted vertices. `RenderFrame::drawCalls` counts one call for each effect list that is not empty, so a single decal behind the camera costs a draw call. `RenderFrame` also has an equality operator, documented as the way to tell that a frame need not be drawn again. An unseen particle system moves its particles on every update, so two frames that would give the same picture compare as different.

The data needed for the fix is already there. `planes_` holds six planes whose inside is where the dot product is at least 0, and the mesh tests compare distances from them with sizes in world units. The same comparison works for an effect quad, provided I know how far the quad extends along each plane's normal.

That extent is the one thing that differs between the shapes. For the mesh sphere it is the radius in every direction. For a chunk's box it is the dot product of the absolute normal and the half size. For a rectangle spanned by `u` and `v` it is the sum of the absolute dot products of the normal with `u` and with `v`. I therefore write the plane loop once, as `reachesView`, and pass the extent in as a callable. `visible` and `visibleChunks` then use it with the same comparison as now, so mesh results stay the same.

I could give each particle a bounding sphere and leave the mesh code alone. That would be looser than necessary, because a square facing the camera has almost no extent along the viewing direction, and it would add a third copy of the plane loop. The rectangle's extent costs two dot products per plane and is exact for each plane, so particles and decals can share one helper, `rectInView`.

I also decide against testing a whole particle system or a whole line first. A system can have some particles in view and others far outside, and a long line often crosses the edge of the screen, so the test per quad is needed in any case. It is cheap as well, since it stops at the first plane that rejects the quad. In `addParticles` it comes before `colorAt` and `packColor`, so a rejected particle skips the colour blending too.

Here is an example with a camera at the origin looking along +Z, a 60° vertical angle, a square aspect and a near plane at 0.3. A particle of size 0.4 sits at (0, 0, -5). Today it adds six vertices to `particles`. With the test, its distance from the near plane is -5.3 and its extent along that plane's normal is 0, so -5.3 is less than 0 and nothing is added.

The upper edge of the same view shows why the extent matters. The top plane's normal is about (0, -0.866, 0.5), and a particle of size 0.4 extends about 0.173 along it. At (0, 5.9, 10) the centre is about 0.11 outside, which is less than 0.173, so the quad stays, and its lower part is indeed on screen. At (0, 6.2, 10) the centre is about 0.37 outside and the quad is dropped. Today both are written.

A line segment needs its own formula, because the two ends of its quad can have different sides. `ribbonInView` measures from the middle of the segment and adds half the segment's reach to the larger reach of the two sides. This can slightly overestimate the quad, which at worst keeps a piece that is not seen. Testing just the end points would be wrong: a segment from (-50, 0, 10) to (50, 0, 10) has both ends off screen and still crosses the picture. Its middle is inside the left and right planes, so it stays.

The loop in `addLine` carries `prevSide` from one segment to the next. If a rejected segment skipped the rest of the loop body, the next quad would start with the side of an earlier point, and the ribbon would be twisted where it enters the view. So the condition covers the `pushQuad` call alone, and `prevSide = nextSide` runs for every segment. The comment saying that four points give three quads also has to change, since three is now the upper limit.

For a decal, the centre to test is `c`, which includes the 0.03 lift along the normal, because that is where the quad is drawn. The corners passed to `pushQuad` are the same four combinations of `c`, `u` and `v` as before, and the particle corners are likewise unchanged. Quads that pass are still appended in the order in which they are met.

The test errs on the side of drawing. One plane alone has to reject a quad, so a quad just past a corner of the view can pass although no part of it shows. A quad that exactly touches a plane is kept, because the comparison is strict. Coordinates that are not numbers also pass, since every comparison with them is false, so they end up in the frame as they do today. None of these cases leaves a hole in the picture.

`culled` needs a decision. Its comment in `RenderFrame` defines it as the number of mesh renderers outside the view, so counting particles or line segments there would change its meaning for anyone reading the statistics. I leave it alone and say so in the comment at the top. What a caller does notice is that `particles`, `lines` and `decals` can be shorter, or empty, and that the draw call count falls when one of them is empty. A test that counts the vertices of an effect outside the view would notice this too, so that still has to be checked.

Tests should place each kind of effect behind the camera and expect an empty list, with `culled` still 0. Others should hold a particle whose centre is just off screen but whose edge is on it, and a segment with both ends off screen on opposite sides. A line that starts behind the camera and bends into view should give the same corners for its remaining quads as the full line does today. Finally, two builds with a moving particle system behind a still camera should give equal frames.

@@ -4,8 +4,10 @@
  * because culling, distances and camera-facing quads read the planes, position and axes stored
  * there. The scene is walked through a flat list of nodes and their parts, collected again when
  * the scene or its structure version changes; enabled flags, layers and materials are read afresh
- * in each walk. Draws that pass culling are sorted once the walk is over, and the UI is meshed
- * last, with or without a camera.
+ * in each walk. Meshes and effect quads are tested against the same planes: a mesh left out adds to
+ * the frame's culled count, while a particle, a piece of line or a decal left out is not counted.
+ * Draws that pass culling are sorted once the walk is over, and the UI is meshed last, with or
+ * without a camera.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -43,6 +45,41 @@
   const EffectVertex va{a, {-1, -1}, color}, vb{b, {1, -1}, color}, vc{c, {1, 1}, color},
       vd{d, {-1, 1}, color};
   out.insert(out.end(), {va, vb, vc, va, vc, vd});
+}
+
+// The planes of the view as build stores them: unit normals pointing inwards, the offset in w.
+using ViewPlanes = glm::vec4[6];
+
+// Whether a shape round `center` may show in the view. `reach` takes a plane's normal and returns how
+// far the shape extends from its centre along it, the same both ways. One plane alone has to reject
+// the shape, so one just past a corner of the view can still pass; one that touches a plane stays.
+template <class Reach>
+bool reachesView(const ViewPlanes& planes, const glm::vec3& center, Reach reach) {
+  for (const glm::vec4& p : planes) {
+    const glm::vec3 normal(p);
+    if (glm::dot(normal, center) + p.w < -reach(normal)) return false;
+  }
+  return true;
+}
+
+// The flat rectangle with the corners center ± u ± v. Seen edge on from a plane it reaches nowhere:
+// a particle parallel to the near plane is out as soon as its centre is behind that plane.
+bool rectInView(const ViewPlanes& planes, const glm::vec3& center, const glm::vec3& u, const glm::vec3& v) {
+  return reachesView(planes, center, [&](const glm::vec3& normal) {
+    return std::abs(glm::dot(normal, u)) + std::abs(glm::dot(normal, v));
+  });
+}
+
+// One piece of a line's ribbon, with the corners a ± sideA and b ± sideB. It is measured from the
+// middle of the segment, as both ends may be off screen while the part between them crosses it. The
+// larger side counts for both ends, which can keep a piece that just misses the view.
+bool ribbonInView(const ViewPlanes& planes, const glm::vec3& a, const glm::vec3& sideA, const glm::vec3& b,
+                  const glm::vec3& sideB) {
+  const glm::vec3 along = (b - a) * 0.5f;
+  return reachesView(planes, (a + b) * 0.5f, [&](const glm::vec3& normal) {
+    return std::abs(glm::dot(normal, along)) +
+           std::max(std::abs(glm::dot(normal, sideA)), std::abs(glm::dot(normal, sideB)));
+  });
 }
 
 // A plain opaque rectangle over the whole screen, outside any clip: nothing of the world shows past it.
@@ -183,9 +220,8 @@
   const float scale = std::max(
       {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))});
   const float radius = glm::length(mesh.boundsMax() - mesh.boundsMin()) * 0.5f * scale;
-  for (const glm::vec4& p : planes_)
-    if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
-  return true;
+  // A sphere reaches equally far along every normal.
+  return reachesView(planes_, center, [radius](const glm::vec3&) { return radius; });
 }
 
 namespace {
@@ -239,13 +275,8 @@
   for (std::size_t i = 0; i < chunks.size() && i < static_cast<std::size_t>(Mesh::kMaxChunks); ++i) {
     const Mesh::Chunk& c = chunks[i];
     const PlacedBox box = placedBox(world, spread, c.boundsMin, c.boundsMax);
-    bool inside = true;
-    for (const glm::vec4& p : planes_)
-      if (glm::dot(glm::vec3(p), box.center) + p.w < -glm::dot(glm::abs(glm::vec3(p)), box.half)) {
-        inside = false;
-        break;
-      }
-    if (!inside) continue;
+    const auto reach = [&](const glm::vec3& normal) { return glm::dot(glm::abs(normal), box.half); };
+    if (!reachesView(planes_, box.center, reach)) continue;
     // The shift has to be done in 64 bits, as a 32-bit 1 could not reach the upper half of the
     // mask.
     const std::uint64_t bit = std::uint64_t{1} << i;
@@ -406,6 +437,10 @@
   for (const ParticleSystem::Particle& p : system.particles()) {
     const float h = system.sizeAt(p) * 0.5f;
     const glm::vec3 r = cameraRight_ * h, u = cameraUp_ * h;
+    // Each particle is tested by itself, as a burst can have some in view and others far outside.
+    // The test comes before the colour, which is not needed for one that stays out. An effect that
+    // is wholly unseen leaves the frame as it was, however its particles move.
+    if (!rectInView(planes_, p.position, r, u)) continue;
     pushQuad(frame_->particles, p.position - r - u, p.position + r - u, p.position + r + u,
              p.position - r + u, Mesh::packColor(system.colorAt(p)));
   }
@@ -429,12 +464,15 @@
     return len > 1e-9f ? s / len * (line.width * 0.5f) : glm::vec3(0.0f);
   };
   // Neighbouring quads share the side computed at their common point, so the ribbon has no gaps at
-  // its bends. Four points give three quads.
+  // its bends. Four points give at most three quads: pieces outside the view are left out.
   glm::vec3 prevSide = side(0);
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const glm::vec3 nextSide = side(i + 1);
-    pushQuad(frame_->lines, pts[i] - prevSide, pts[i + 1] - nextSide, pts[i + 1] + nextSide,
-             pts[i] + prevSide, color);
+    if (ribbonInView(planes_, pts[i], prevSide, pts[i + 1], nextSide))
+      pushQuad(frame_->lines, pts[i] - prevSide, pts[i + 1] - nextSide, pts[i + 1] + nextSide,
+               pts[i] + prevSide, color);
+    // Carried on past a piece left out as well, so that the next one starts with the side of its
+    // own first point.
     prevSide = nextSide;
   }
 }
@@ -448,6 +486,8 @@
   const glm::vec3 u = glm::normalize(glm::vec3(world[1])) * (decal.size * 0.5f);
   const glm::vec3 v = glm::normalize(glm::vec3(world[2])) * (decal.size * 0.5f);
   const glm::vec3 c = center + normal * 0.03f;  // just above the ground it was placed on
+  // Tested where it is drawn, with the lift off the ground included.
+  if (!rectInView(planes_, c, u, v)) return;
   pushQuad(frame_->decals, c - u - v, c + u - v, c + u + v, c - u + v, Mesh::packColor(decal.color));
 }
 
